When a computer player picks a unit to aim a calamity at, it prefers one standing on the mean tile of the group. If the calamity refuses that unit, for instance because it is immune, the choice falls to whichever acceptable unit comes first from the end of the list, even one at the far edge of the group. The power is then wasted on a straggler. In that case the acceptable unit nearest the mean tile should be chosen instead. Equally near units should still be decided by list order, so that all machines agree.

ChooseTargetUnit computes a mean tile m and then makes two passes over the list, both from the end. The first pass looks for a unit standing exactly on m and tries only the first one it finds. If AcceptsTarget refuses that unit, the pass breaks off. The second pass then takes the first unit the calamity accepts, and the position of that unit relative to m plays no part.

So m matters only as long as the unit on it is acceptable. Once that unit is refused, the information about where the group stands is thrown away at the moment it would be most useful. For a calamity with an area, the centre of the group is the reason to compute m at all, and a target at the edge probably catches far fewer units. The declaration of ChooseTargetUnit also describes the result as the accepted unit nearest the mean tile, which the fallback does not deliver.

Take units in list order at (30, 10), (20, 10), (21, 10) and (10, 10). Their average is 20.25 by 10, and KDMeanTilePoint is documented as rounding the mean and moving it to the nearest listed tile, so m is (20, 10). Suppose the calamity refuses the unit there and accepts the others. Today the second pass starts at the end and returns the unit at (10, 10), ten tiles from the centre. With a nearest rule, the unit at (10, 10) is first remembered with a squared distance of 100, then (21, 10) replaces it with 1. The unit on (20, 10) has distance 0 but is refused, and (30, 10) is passed over because 100 is not below 1. The result is the unit at (21, 10).

One pass can do the work of both. I keep the best accepted unit so far and its squared distance to m, and I replace it only when another accepted unit is strictly nearer. A unit on m has distance 0, so the preference for the mean tile follows from the same rule and needs no loop of its own. The alternative is to sort a copy of the list by distance and try the units in that order, but this costs an allocation and a sort for a single minimum. The distance comparison comes before AcceptsTarget, so a unit that cannot win is not put through the calamity's test, and the pass stops as soon as an accepted unit has distance 0.

Ties need care, because this is a synchronized simulation and every machine must take the same unit. The walk still runs from the end, and an equal distance does not displace the unit already held, so among equally near units the one closest to the end wins. That also keeps the outcome as it is today when the first unit found on m is accepted. The distance is computed in int64_t, which avoids float rounding and leaves ample room for the square of a tile difference.

One other case changes. If two units share tile m and the first one tried is refused, the present code gives up on that tile and may accept a unit elsewhere before it reaches the second. Under the new rule the second unit on m wins if it is accepted, since nothing is nearer.

The side effects must stay as strict as they are. Today the lambda sets the target unit and the target point together, and only for an accepted unit. With a running best, I must not call SetTargetUnit during the walk, because that would take and release references for units that are later displaced. I set both once, after the loop, and return nullptr before touching them when nothing was accepted, so an earlier target survives a failed choice. The inVisibleOnly flag is not consulted in the selection passes now, and it is not consulted in the new one either.

A test should pin the four-unit example, with the unit on the mean tile refused and (21, 10) expected. It should also cover two accepted units equally far from m, where the later one in the list wins, and two units on m of which only one is accepted. A last check is that a list with no acceptable unit returns nullptr and leaves mTargetUnit and mTargetPoint alone.

@@ -35,6 +35,13 @@
 constexpr int32_t kOTOCastAction = 8000;
 
 U2DPoint OTOTileOf(const KDUnit& inUnit) { return U2DPoint{inUnit.mTileX, inUnit.mTileY}; }
+
+// In tiles². Whole numbers, so that every machine compares the same values.
+int64_t OTOSquaredDistance(const U2DPoint& inA, const U2DPoint& inB) {
+  const int64_t dx = static_cast<int64_t>(inA.mX) - inB.mX;
+  const int64_t dy = static_cast<int64_t>(inA.mY) - inB.mY;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 // A failed draw counts as 0, so callers need no error path of their own.
@@ -272,9 +279,9 @@
   }
 }
 
-// Prefers a unit standing on the mean tile of the group, then takes the first acceptable one from
-// the end of the list. The pointers are read without a test, so the list must hold no null; what
-// CollectTargets returns meets this.
+// Takes the acceptable unit nearest the mean tile of the group, so a unit standing on that tile is
+// preferred and a refused one gives way to its nearest acceptable neighbour. The pointers are read
+// without a test, so the list must hold no null; what CollectTargets returns meets this.
 KDUnit* KDCPOTOCalamityBasedAnalyzer::ChooseTargetUnit(const std::vector<KDUnit*>& inUnits, bool inVisibleOnly) {
   if (inUnits.empty()) return nullptr;
   std::vector<U2DPoint> thePoints;
@@ -283,27 +290,25 @@
   }
   if (thePoints.empty()) return nullptr;
   const U2DPoint m = KDMeanTilePoint(thePoints);
-  // The immunity test is part of the calamity's target test.
-  auto Choose = [this](KDUnit* inUnit) {
-    // The target unit and point are set together, and only for an accepted unit. When null is
-    // returned, the earlier target is still in place.
-    if (!AcceptsTarget(inUnit, inUnit->mTileX, inUnit->mTileY)) return false;
-    SetTargetUnit(inUnit);
-    mTargetPoint = OTOTileOf(*inUnit);
-    return true;
-  };
+  KDUnit* theBest = nullptr;
+  int64_t theBestDistance = 0;
   for (auto u = inUnits.rbegin(); u != inUnits.rend(); ++u) {
-    // Only the first unit found on the mean tile is tried here. If it is refused, the scan below
-    // goes through the whole list.
-    if (OTOTileOf(**u) == m) {
-      if (Choose(*u)) return *u;
-      break;
-    }
-  }
-  for (auto u = inUnits.rbegin(); u != inUnits.rend(); ++u) {
-    if (Choose(*u)) return *u;
-  }
-  return nullptr;
+    const int64_t theDistance = OTOSquaredDistance(OTOTileOf(**u), m);
+    // Only a strictly nearer unit displaces the one held, so of equally near units the one closest
+    // to the end of the list is taken on every machine.
+    if (theBest != nullptr && theDistance >= theBestDistance) continue;
+    // The immunity test is part of the calamity's target test.
+    if (!AcceptsTarget(*u, (*u)->mTileX, (*u)->mTileY)) continue;
+    theBest = *u;
+    theBestDistance = theDistance;
+    if (theBestDistance == 0) break;  // on the mean tile; nothing is nearer
+  }
+  // The target unit and point are set together, and only for an accepted unit. When null is
+  // returned, the earlier target is still in place.
+  if (theBest == nullptr) return nullptr;
+  SetTargetUnit(theBest);
+  mTargetPoint = OTOTileOf(*theBest);
+  return theBest;
 }
 
 bool KDCPOTOCalamityBasedAnalyzer::CastCalamity() {
